The silent-request test only runs with the standard 30-second time-out, and it makes its three requests at the same moment. An adapter that ignored its `requestTimeoutSeconds` setting, or kept one deadline for several requests, would still pass. Add coverage showing that a shorter time-out is honoured for interstitial, video and banner, and that an interstitial and a later video request each time out on their own.

The present case asks for an interstitial, a rewarded video and a banner one after another with no frame between them, then steps 299 frames and 2 more. A step is 0.1 seconds by default and the test settings give a time-out of 30 seconds, so these numbers bracket 300 frames. That proves a silent request becomes a failure, but only for one value of the setting, and that value is also the default of `requestTimeoutSeconds` in the adapter's class.

Two mistakes could therefore go unnoticed. If the adapter used a fixed 30 seconds, the interstitial would still be pending after 299 frames and failed after 301, exactly as now. If the requests shared one deadline, the last one would set it at the same moment as the first, so the result would again be the same. The adapter declares a separate deadline for each kind of advert, so both behaviours are meant to hold, and I expect the new checks to pass without touching it.

For the setting, I give the adapter 5 seconds before the first step and then make the same three requests. After 49 frames, 4.9 seconds have passed and no failure line may be in the log. After 51 frames, 5.1 seconds have passed and all three lines must be there. With a fixed 30 seconds, the second group of checks would fail. I set the field on the adapter rather than building the world from altered settings, because the subject here is what the adapter does with its value, not how the settings reach it. I also stay one frame clear of the limit on both sides, as the present case does, so that rounding in the summed frame times cannot decide the result.

For separate deadlines, I keep the 5 seconds but ask for the interstitial first and the rewarded video 20 frames later. After 31 more frames the interstitial is 5.1 seconds old and must have failed, while the video is 3.1 seconds old and must still be pending. Another 20 frames bring the video to 5.1 seconds, and then it must fail too. With one shared deadline, the video request would move the limit to 7 seconds after the interstitial request, so the interstitial would not have failed at 5.1 seconds and the check would catch it.

I read failures from the log rather than from the request flags. Once a failure is reported, the manager asks IronSource again, as the request counts of 2 in the present case show, so a flag could be true again for the new request. Before the limit, though, `rewardedRequested` is a sound check, because the video's only request is still open. The present case keeps its numbers and checks. Its comment only gains the reason for 300 frames, which makes the contrast with the 5-second cases clear.

@@ -156,7 +156,8 @@
     ads.iron->RequestInterstitial();
     ads.iron->RequestRewarded();
     ads.iron->RequestBanner();
-    // The two steps bracket the time-out: still pending after 299, failed by 299 + 2 = 301.
+    // The test settings' 30 seconds are 300 steps of 0.1 s. The two steps bracket the time-out:
+    // still pending after 299, failed by 299 + 2 = 301.
     ads.step(299);
     EXPECT_TRUE(ads.iron->interstitialRequested);
     ads.step(2);
@@ -170,6 +171,44 @@
     EXPECT_EQ(ads.ironKit->requestCount(AdFormat::Rewarded), 2);
 }
 
+TEST(ZQIronSourceImplementation, AShorterTimeOutFailsSilentRequestsSooner) {
+    adtest::AdsWorld ads;
+    ads.ironKit->setBehaviour({1.0, 1, 0.0, AnswerMode::NeverAnswer});
+    ads.iron->requestTimeoutSeconds = 5.0f;
+    ads.step(1);
+    engine::log::Capture log;
+    ads.iron->RequestInterstitial();
+    ads.iron->RequestRewarded();
+    ads.iron->RequestBanner();
+    // 4.9 seconds, then 5.1: a fixed 30 seconds would leave all three pending.
+    ads.step(49);
+    EXPECT_FALSE(log.contains("IronSource Interstitial Failed"));
+    EXPECT_FALSE(log.contains("IronSource Video Failed"));
+    EXPECT_FALSE(log.contains("ZQ LOG - Ironsource - Banner Failed Loading"));
+    ads.step(2);
+    EXPECT_TRUE(log.contains("IronSource Interstitial Failed"));
+    EXPECT_TRUE(log.contains("IronSource Video Failed"));
+    EXPECT_TRUE(log.contains("ZQ LOG - Ironsource - Banner Failed Loading"));
+}
+
+TEST(ZQIronSourceImplementation, ALaterRequestKeepsItsOwnTimeOut) {
+    adtest::AdsWorld ads;
+    ads.ironKit->setBehaviour({1.0, 1, 0.0, AnswerMode::NeverAnswer});
+    ads.iron->requestTimeoutSeconds = 5.0f;
+    ads.step(1);
+    engine::log::Capture log;
+    ads.iron->RequestInterstitial();
+    ads.step(20);
+    ads.iron->RequestRewarded();
+    // The interstitial is now 5.1 seconds old, the video only 3.1.
+    ads.step(31);
+    EXPECT_TRUE(log.contains("IronSource Interstitial Failed"));
+    EXPECT_FALSE(log.contains("IronSource Video Failed"));
+    EXPECT_TRUE(ads.iron->rewardedRequested);
+    ads.step(20);
+    EXPECT_TRUE(log.contains("IronSource Video Failed"));
+}
+
 TEST(ZQIronSourceImplementation, ServesNoRectangleAndPassesPausesOn) {
     adtest::AdsWorld ads;
     ads.iron->ShowRectangle();
